Reading the notes of a shared object from a file goes back to the stream with a new seek for each small range, even though the headers and usually the notes sit close together at the start of the file. Make this cheaper for ranges near the start of the file. Fetching a small, bounded amount ahead is acceptable. The returned bytes, and reads further into the file, must stay as they are.

`FileInput::bytesAt` treats every request alike: it allocates a string, calls `seekg` and then `read`. A seek on an `ifstream` generally discards what the stream has buffered, so the next small read has to go back to the operating system, even when the bytes wanted are right beside the previous ones. This access pattern is typical here, because the reader needs only the ELF header, the program headers and the note segments. Linkers usually place all of these near the start of a shared object.

I want `FileInput` to fetch the start of the file once and answer from memory whatever lies inside it. The constructor is a good place for this, since the stream it receives should be freshly opened and at offset 0; that still has to be checked where the object is created. A window of 4096 bytes comfortably holds a usual header table and the notes after it, and taking the smaller of that and `size_` keeps small files from being asked for more than they have. Skipping the seek when a read continues from the last position would help less, because any gap or repeated offset would still need one. Loading the whole file would be worse, since shared objects can be large and most of their content is irrelevant here.

Take a file of 20000 bytes. Today `bytesAt(64, 560)` seeks to 64 and reads 560 bytes from the stream. With the window, `head_` holds 4096 bytes, 64 is within it and 560 is no more than the remaining 4032, so the result is a `substr` of `head_`. A request for 36 bytes at 4090 has only 6 bytes left in the window, so it takes the stream path in full, as does any request at offset 5000. Writing the comparison as `head_.size() - offset`, after checking `offset`, avoids any wraparound.

The file can shrink after its size was taken, so the initial read may come back short. I trim `head_` to `gcount()` and clear the stream state, without reporting a failure from the constructor. Bytes that did arrive can then still be served, and a range beyond them goes through the existing seek, read and length check. Zero bytes used to fill the string are therefore never handed out as file content. An empty file simply gets an empty window.

The cost is that a file rejected early has up to 4096 bytes copied where a few would do, which is small next to opening it. `ElfNotes.h` says that only the headers and the note segments are read; that remains true of what is interpreted, though a little more is now fetched on purpose. Tests should compare `ElfNotes::read` with `ElfNotes::parse` on the same bytes, with notes inside the first 4096 bytes, across that boundary and wholly after it, plus a file shorter than the window.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +56,29 @@
     std::string_view bytes_;
 };
 
+// Reads the start of the file once and serves the ranges inside it from memory: the headers, and
+// usually the notes, lie there. Any other range is read from the stream.
 class FileInput final : public Input {
   public:
-    FileInput(std::ifstream& stream, std::uint64_t size) : stream_(stream), size_(size) {}
+    // `stream` is freshly opened, at offset 0, and must outlive the input.
+    FileInput(std::ifstream& stream, std::uint64_t size)
+        : stream_(stream),
+          size_(size),
+          head_(static_cast<std::size_t>(std::min(size, kHeadSize)), '\0') {
+        stream_.read(head_.data(), static_cast<std::streamsize>(head_.size()));
+        // Keeps only what was really read: a range past it goes to the stream, which reports the
+        // failure if there is one.
+        head_.resize(static_cast<std::size_t>(stream_.gcount()));
+        stream_.clear();
+    }
     std::uint64_t size() const override { return size_; }
     Result<std::string> bytesAt(std::uint64_t offset, std::size_t length) override {
+        if (offset <= head_.size() && length <= head_.size() - offset) {
+            return head_.substr(static_cast<std::size_t>(offset), length);
+        }
         std::string bytes(length, '\0');
-        // Seeks before every read, so reads may come in any order; after a short read the stream
-        // state is cleared so that later reads can still work.
+        // Seeks before every read here, so reads may come in any order; after a short read the
+        // stream state is cleared so that later reads can still work.
         stream_.seekg(static_cast<std::streamoff>(offset));
         stream_.read(bytes.data(), static_cast<std::streamsize>(length));
         if (!stream_ || static_cast<std::size_t>(stream_.gcount()) != length) {
@@ -74,7 +90,12 @@
 
   private:
     std::ifstream& stream_;
+    // Room for a usual program header table and the notes that follow it.
+    static constexpr std::uint64_t kHeadSize = 4096;
+
     std::uint64_t size_;
+    // The first bytes of the file, at most kHeadSize.
+    std::string head_;
 };
 
 // A T copied from `bytes` at `at`; the caller has checked that it fits.
